When a picture check fails, the output says little more than which picture or button it was, and for the program icon not even which size. The images are gone by then, so nobody can tell a blended picture from a shifted or recoloured one without rerunning the test by hand.

Failures of the pixel, colour and toolbar comparisons should say what is wrong and where: the differing pixels, the foreign or lost colour, or how close the button came to showing its picture. Colours should always be written as eight hexadecimal digits. What passes and what fails must stay the same.

The checks in this test are strict, but they are nearly silent when they fail. `picturesAreTheFiles` compares two ARGB32 images with `==` and passes only `kToolBarPictures[i]` as the description. The program icon comparison uses a plain `QVERIFY` and has no description at all. `toolbarDrawsPicturesOneToOne` passes only `button`. In each case the verdict is reduced to a single bool before anything is reported, and the images are temporaries or locals that disappear with the failure.

That matters because the possible causes look quite different in the pixels. A wrong palette entry changes many pixels to one other colour, a smoothing scaler introduces colours the source does not have, and a picture drawn at the wrong size matches nowhere. The toolbar check also depends on the screen scale and the platform, so a failure on one machine may be hard to reproduce on another. The text of the failure should therefore carry the evidence.

I considered saving the images to disk on failure. That would need a location, a naming rule and someone to collect the files, while most failures can be understood from a count, a position and two colours. Text in the QtTest message needs no setup, so I choose that.

For the exact comparisons I want a helper that describes how one image departs from another. If the sizes differ, it gives both sizes, because pixel coordinates would mean little then. Otherwise it counts the differing pixels and gives the first one, row by row, with the shown and the expected colour. The count separates a single wrong pixel from a wholly different picture.

Suppose the `font` picture should have ff000080 at (3, 2) and the icon delivers ff000081 there, with everything else equal. Today the description is just `font`. With the helper it becomes `font: differing pixels: 1, first (3, 2) is ff000081 instead of ff000080`. The condition itself stays `shown == file` on ARGB32 images, so the helper only explains the verdict and never decides it.

The button search needs more thought. `ContainsOneToOne` tries each offset and abandons it at the first mismatch through `same`, so at the end it knows only that no offset worked. To say how close the button came, it has to count mismatches per offset and remember the offset with the fewest. Writing a second function for this would duplicate the four nested loops and the rule about pixels that are not opaque, and the two copies could drift apart. I prefer to extend the existing search and let it fill a `QString` on failure.

Counting must not change the result. The old function returns true exactly when some offset has no mismatching opaque pixel, and the new one returns true exactly when `differing` is 0 at some offset. Pixels with an alpha other than 255 still match anything. An offset can be abandoned once its count reaches `fewest`, since it can no longer be better than the nearest one so far. That keeps most of the early exit, and an exact match is never abandoned, because its count stays at 0 while `fewest` is at least 1.

The starting value of `fewest` is the number of pixels in the picture plus one, which no offset can reach. The first offset is therefore always counted in full and recorded, even if every pixel differs. A picture larger than the grab in either direction gets no offset, as before, and the result is still false. In that case there is no nearest offset to report, so the message gives the two sizes instead.

As an example, take a 24 by 24 picture in a 30 by 30 grab, drawn at (3, 3) with one opaque pixel wrong, and assume every other offset is worse. Offsets 0 to 6 are tried in each direction, both now and afterwards, and the answer is false both times. Today the description is `ToolButton8`. Afterwards it is `ToolButton8: nearest offset (3, 3) of the 24 x 24 picture, differing pixels: 1`. A large count there would suggest a blended or absent picture instead.

The caller has to run the search before it reaches `QVERIFY2`. If the call that fills `miss` stood in the condition and `miss` in the description, the result could depend on the order in which the macro evaluates its arguments. Storing the bool first avoids that question. For a similar reason the helpers must also be harmless on equal images, because I do not want to rely on the description being evaluated only on failure.

The colour checks need a position as well. `sharpAtEveryScale` already names the blended colour and the scale, but not where the colour occurs, and a position at an edge of the drawing points towards smoothing. It also formats the colour with width 8 and no fill character, so 00ff00ff comes out as two spaces followed by ff00ff. I write colours through one small helper that pads with zeros, so that all messages spell them alike. The check remains one way: a foreign colour fails, and a missing one does not.

In `programIconSizes` the equality of the colour sets can fail in two directions, and the message should tell them apart. A foreign colour is located in the scaled image, and a lost colour in the source. I report only one of each, because a smoothed icon could have hundreds of foreign colours and a long list would bury the useful part. The sets are ordered by value, so the one reported is the lowest, which at least makes the message repeatable. The size belongs in the message too, since this loop runs over several sizes, and the `availableSizes` check has the same gap.

For this the test has to keep the source image and not just its colours. `Source("sheetloom")` reads the same resource path that is spelled out there now, and converts it to ARGB32. `Colors` does that conversion anyway, so the set `own` holds the same values as before. The limit at 32 pixels also stays: smaller sizes are still not held to colour equality.

There is nothing new to pin down in the program itself, because all the expectations are the present ones. What I have to verify is that every verdict is preserved. The cases worth trying by hand are one altered pixel in an expected image, a picture one pixel wider than the grab, and an icon source with a colour removed. Each should fail with a message that identifies the cause without a look at the images.

@@ -3,7 +3,8 @@
  * the .xpm resources. The resource image is the reference throughout: it is compared whole at
  * natural size, by its set of colours at other sizes, and by searching for it in a grab of the
  * real toolbar buttons. Images are brought to ARGB32 first, so that equal colours compare equal
- * whatever format they arrived in.
+ * whatever format they arrived in. A failed comparison says which pixels or colours are wrong and
+ * where, since the images themselves are gone by the time the message is read.
  */
 #include <QApplication>
 #include <QScreen>
@@ -35,24 +36,100 @@
   return colors;
 }
 
-// Whether every opaque pixel of `picture` appears unchanged in `image` at some offset.
-bool ContainsOneToOne(const QImage& image, const QImage& picture) {
+// A colour as the messages write it: alpha, red, green and blue in eight hexadecimal digits.
+QString ColorName(QRgb color) {
+  return QStringLiteral("%1").arg(color, 8, 16, QLatin1Char('0'));
+}
+
+// The colour's name and its first place in `image`, read row by row.
+QString ColorPlace(const QImage& image, QRgb color) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < argb.height(); ++y)
+    for (int x = 0; x < argb.width(); ++x)
+      if (argb.pixel(x, y) == color)
+        return QStringLiteral("%1 at (%2, %3)").arg(ColorName(color)).arg(x).arg(y);
+  return ColorName(color);
+}
+
+// How `shown` departs from `expected`, both ARGB32: the two sizes if those differ, otherwise the
+// number of differing pixels and the first of them, read row by row.
+QString PixelDifference(const QImage& shown, const QImage& expected) {
+  if (shown.size() != expected.size())
+    return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  int differing = 0;
+  QString first;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb pixel = shown.pixel(x, y), wanted = expected.pixel(x, y);
+      if (pixel != wanted && ++differing == 1)
+        first = QStringLiteral(", first (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(ColorName(pixel), ColorName(wanted));
+    }
+  return QStringLiteral("differing pixels: %1%2").arg(differing).arg(first);
+}
+
+// The lowest colour that only `image` has and the lowest that only `source` has, with their
+// places. One of each is enough: a blended picture can have hundreds.
+QString ColorDifference(const QImage& image, const QImage& source) {
+  const std::set<QRgb> shown = Colors(image), own = Colors(source);
+  QStringList found;
+  for (QRgb color : shown)
+    if (!own.count(color)) {
+      found << QStringLiteral("foreign colour %1").arg(ColorPlace(image, color));
+      break;
+    }
+  for (QRgb color : own)
+    if (!shown.count(color)) {
+      found << QStringLiteral("lost colour %1").arg(ColorPlace(source, color));
+      break;
+    }
+  return found.join(QStringLiteral(", "));
+}
+
+// Whether every opaque pixel of `picture` appears unchanged in `image` at some offset. If not,
+// `miss` receives the offset where the fewest of them differ, or the sizes if there is no offset.
+bool ContainsOneToOne(const QImage& image, const QImage& picture, QString* miss) {
   const QImage shown = image.convertToFormat(QImage::Format_ARGB32);
+  int fewest = picture.width() * picture.height() + 1;  // more than any offset can have
+  QPoint nearest;
   // The `<=` lets the picture touch the bottom and right edges: a 24-pixel picture in a 30-pixel
   // image is tried at offsets 0 to 6. A picture larger than the image gets no offset at all, so
   // the result is false.
   for (int top = 0; top + picture.height() <= shown.height(); ++top)
     for (int left = 0; left + picture.width() <= shown.width(); ++left) {
-      bool same = true;
-      for (int y = 0; same && y < picture.height(); ++y)
-        for (int x = 0; same && x < picture.width(); ++x) {
+      int differing = 0;
+      for (int y = 0; differing < fewest && y < picture.height(); ++y)
+        for (int x = 0; differing < fewest && x < picture.width(); ++x) {
           const QRgb pixel = picture.pixel(x, y);
           // Pixels that are not fully opaque match anything, because the button's own background
-          // shows through them. The first mismatch ends both inner loops through `same`.
-          same = qAlpha(pixel) != 255 || shown.pixel(left + x, top + y) == pixel;
+          // shows through them. An offset no better than the nearest so far ends both inner loops.
+          if (qAlpha(pixel) == 255 && shown.pixel(left + x, top + y) != pixel) ++differing;
         }
-      if (same) return true;
-    }
+      if (differing == 0) return true;
+      if (differing < fewest) {
+        fewest = differing;
+        nearest = QPoint(left, top);
+      }
+    }
+  if (picture.width() > shown.width() || picture.height() > shown.height())
+    *miss = QStringLiteral("the %1 x %2 picture is larger than the %3 x %4 image")
+                .arg(picture.width())
+                .arg(picture.height())
+                .arg(shown.width())
+                .arg(shown.height());
+  else
+    *miss = QStringLiteral("nearest offset (%1, %2) of the %3 x %4 picture, differing pixels: %5")
+                .arg(nearest.x())
+                .arg(nearest.y())
+                .arg(picture.width())
+                .arg(picture.height())
+                .arg(fewest);
   return false;
 }
 
@@ -65,14 +142,17 @@
   // The compiled-in pictures are the picture files, pixel for pixel, at their own size.
   void picturesAreTheFiles() {
     const QList<QIcon> pictures = ToolBarPictures();
-    for (int i = 0; i < 7; ++i)
-      QVERIFY2(
-          pictures[i].pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32) ==
-              Source(kToolBarPictures[i]),
-          kToolBarPictures[i]);
-    QVERIFY(
-        ProgramIcon().pixmap(QSize(32, 32), 1.0).toImage().convertToFormat(QImage::Format_ARGB32) ==
-        Source("sheetloom"));
+    for (int i = 0; i < 7; ++i) {
+      const QImage shown =
+          pictures[i].pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+      const QImage file = Source(kToolBarPictures[i]);
+      QVERIFY2(shown == file, qPrintable(QStringLiteral("%1: %2").arg(
+                                  QLatin1String(kToolBarPictures[i]), PixelDifference(shown, file))));
+    }
+    const QImage icon =
+        ProgramIcon().pixmap(QSize(32, 32), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage iconFile = Source("sheetloom");
+    QVERIFY2(icon == iconFile, qPrintable(PixelDifference(icon, iconFile)));
   }
 
   // A sharp picture has only its own colours: a stretched one blends neighbouring pixels.
@@ -95,23 +175,28 @@
       const std::set<QRgb> own = Colors(Source(kToolBarPictures[i]));
       // The check runs one way: a colour foreign to the source fails, while a source colour
       // missing from the pixmap does not.
-      for (QRgb color : Colors(pixmap.toImage()))
-        QVERIFY2(own.count(color), qPrintable(QStringLiteral("%1: blended colour %2 at %3")
-                                                  .arg(kToolBarPictures[i])
-                                                  .arg(color, 8, 16)
-                                                  .arg(scale)));
+      const QImage image = pixmap.toImage();
+      for (QRgb color : Colors(image))
+        QVERIFY2(own.count(color),
+                 qPrintable(QStringLiteral("%1: blended colour %2, scale %3")
+                                .arg(QLatin1String(kToolBarPictures[i]), ColorPlace(image, color))
+                                .arg(scale)));
     }
   }
 
   void programIconSizes() {
     const QIcon icon = ProgramIcon();
-    const std::set<QRgb> own = Colors(QImage(QStringLiteral(":/pictures/sheetloom.xpm")));
+    const QImage source = Source("sheetloom");
+    const std::set<QRgb> own = Colors(source);
     for (int size : ProgramIconSizes()) {
-      QVERIFY(icon.availableSizes().contains(QSize(size, size)));
+      QVERIFY2(icon.availableSizes().contains(QSize(size, size)),
+               qPrintable(QStringLiteral("size %1 is not available").arg(size)));
       const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
       QCOMPARE(image.size(), QSize(size, size));
       // Equality also demands that no source colour is lost, which sizes below 32 are not held to.
-      if (size >= 32) QVERIFY(Colors(image) == own);  // enlarged: still only its own colours
+      if (size >= 32)  // enlarged: still only its own colours
+        QVERIFY2(Colors(image) == own, qPrintable(QStringLiteral("size %1: %2").arg(size).arg(
+                                           ColorDifference(image, source))));
     }
   }
 
@@ -138,8 +223,11 @@
       // The grab is in device pixels, so at scale 1.5 a 24 by 24 picture is searched for, wherever
       // the style placed it in the button.
       const QImage shown = widget->grab().toImage();
-      QVERIFY2(ContainsOneToOne(shown, ScalePicture(Source(picture), QSize(pixels, pixels))),
-               button);
+      // Searched before the check, so that `miss` is filled by the time the message is made.
+      QString miss;
+      const bool found = ContainsOneToOne(
+          shown, ScalePicture(Source(picture), QSize(pixels, pixels)), &miss);
+      QVERIFY2(found, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(button), miss)));
     }
   }
 };
